The branch detail panel shows a branch's phone, email and address as plain labels whose text cannot be selected, so anyone who needs a number or an address elsewhere has to retype it. Let users copy the phone, the email and the address singly from the panel. Also let them copy the branch's name, code, phone, email, address, city, state and country in one go, one labelled line per detail, leaving out blank ones. A copy should be confirmed briefly where the user clicked. A blank phone, email or address should offer no copy. The rows shown today stay as they are.

The body of the branch detail panel is built from tiles made by `branchInfoRow`. Each tile holds an icon, a caption and a value label. The value label gets an object name, word wrap and a colour, but no text interaction flags, and a `QLabel` does not let its text be selected by default. For a phone number or an address, which people look up in order to use somewhere else, this means reading it off the panel and typing it again.

The smallest remedy would be to make the value label selectable with `setTextInteractionFlags`. I decide against it as the main answer. Selecting a wrapped address by dragging is fiddly, nothing on the tile hints that it is possible, and it does not help someone who wants the whole set of contact details in a message. A button says what it does and works from the keyboard as well.

Turning the value into a link with a phone or mail scheme is another option. It would put markup into the label, so the text of `detailValue` would no longer equal the plain value, and a test may well compare that text. It also depends on a handler being installed on the machine. The clipboard has neither problem, so the value label keeps its text and the button stands beside it.

I want two levels of copying, and both need the same button behaviour, so one helper, `branchCopyButton`, builds it. It receives a caption, a hint, the text to copy, an object name and a parent. On a click it puts the text on the clipboard, changes its own caption to "Copied" and goes back to the first caption after 1500 milliseconds. The hint serves as both tooltip and accessible name, because "Copy" alone would not tell three such buttons apart.

The confirmation needs some care with repeated clicks. With `QTimer::singleShot` per click, a second click at 1000 milliseconds would lose its confirmation after only 500 more, because the first shot would still fire. One single-shot timer owned by the button avoids this, since calling `start()` again restarts the interval. The timer is a child of the button, so if the panel is closed while "Copied" is showing, it is destroyed along with the button and no callback reaches a dead widget.

"Copied" is longer than "Copy", and the value label takes the remaining width of its tile. If the button grew on a click, a long address could wrap differently for a second and a half and the rows below would jump. The helper therefore sets a minimum width from the wider of the two captions, plus 12 pixels for the horizontal padding in its style sheet.

On the tiles the button has to be a choice, because `branchInfoRow` also builds the city, state and country rows, for which a separate copy is of little use. I add a last parameter of a small enum type with a default that offers nothing, so calls that do not ask for a button keep their meaning. An enum reads better at the call than a bare `true`. The phone, email and address calls pass the value that offers it.

A blank value is the main edge case. Phone, email and address get their tile even when they are empty, and that stays so. A button there would replace whatever is on the clipboard with nothing useful while claiming success. The tile therefore adds the button only when the trimmed value is not empty. When there is something to copy, the text goes out exactly as the tile holds it, without trimming, because the button promises that value and not a cleaned version.

The complete copy is composed by `branchContactText`. It writes the name and code under the labels "Branch" and "Code", and then the phone, email, address and places under the labels that the rows carry. I leave out the status and the creation date: they describe the record and do not help anyone reach the branch. Here each value goes through `simplified()`, because the format promises one line per detail, and an address stored with a line break would otherwise spill onto a line without a label. Values that are blank after that produce no line.

City, state and country need a look of their own. At present the panel keeps a local array of pointers to the three optionals and skips the ones that are absent or empty. The composed text needs the same labels, order and test, and a second array would sooner or later differ from the first. I move the array and its check into `branchPlaces`, which returns the filled label and value pairs, and let both the rows and the copied text use it. The condition is unchanged, so the panel shows the same place rows in the same order.

Take a branch named "North Bay" with code "NB-01", phone "555 0142", an empty email, address "12 Mill Lane", city "Leeds", an empty state and country "United Kingdom". Under the present lines the panel shows tiles for phone, email and address and rows for city and country, and offers no way to take any of it along. Under the new lines the same tiles appear, with a copy button on phone and address and none on email. Copying everything gives six lines: "Branch: North Bay", "Code: NB-01", "Phone: 555 0142", "Address: 12 Mill Lane", "City: Leeds" and "Country: United Kingdom".

The button for the complete copy belongs at the right end of the "Contact Information" heading, where the details begin. The heading is a widget added straight to the column, so I put it in a horizontal layout with a stretch of 1 and add that layout to the column in its place. The heading line may become slightly taller if the button is higher than the heading, which I accept. If every detail is blank, the composed text is empty and the button is left out.

The texts are captured when the panel is built, at the same time as the labels are filled, so what is copied always agrees with what is shown. That fits a panel that shows a snapshot of the branch. Two comments have to follow the change: the one on the value label's stretch, which now shares the width with a possible button, and the one above the constructor. The application runs Enter on a focused button, so the new buttons can be used from the keyboard, and they come between the header's close button and the footer in the order of creation.

A test should build the panel with the branch above, click the button inside the phone tile and expect "555 0142" on the clipboard and "Copied" on the button. It should check that the email tile still exists but holds no button named `detailCopyButton`, and that `copyAllButton` yields exactly the six lines. An address with a line break should come out on one line in the complete copy and unchanged from its own tile. Finally, the labels of the tiles and their order should be compared with the expected rows, to pin down that sharing `branchPlaces` leaves the panel's content alone.

@@ -3,7 +3,8 @@
  * panel for one branch. The configuration ties the branch store to a row mapping, a search key and
  * two openers, one for viewing and one for editing. Viewing copies the branch into a panel, so an
  * open panel keeps showing what it was opened with. Editing, from the list or from the panel, ends
- * in a push of the branch form's route with the whole branch as its argument.
+ * in a push of the branch form's route with the whole branch as its argument. The panel also puts
+ * the branch's contact details on the clipboard, one of them at a time or all of them together.
  */
 #include "screens/admin/branch_list_screen.h"
 
@@ -20,11 +21,14 @@
 #include "ui/side_panel.h"
 #include "widgets/vehicle_sale_card_delegate.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,10 +124,85 @@
     return AdminTexts::iconHeading(iconName, AppTheme::primary, title, 13, parent);
 }
 
+// The city, state and country the branch has, each with its label and in that order; one that is
+// absent or empty is left out. The panel's rows and the copied text both take them from here.
+QList<std::pair<QString, QString>> branchPlaces(const BranchModel &branch) {
+    // Pointers avoid copying the optionals. In the loop *value is therefore the optional and
+    // **value its text.
+    const std::pair<const char *, const std::optional<QString> *> places[] = {
+        {"City", &branch.cityName},
+        {"State", &branch.stateName},
+        {"Country", &branch.countryName}};
+    QList<std::pair<QString, QString>> filled;
+    for (const auto &[label, value] : places)
+        if (*value && !(*value)->isEmpty())
+            filled.append(std::pair(QString::fromLatin1(label), **value));
+    return filled;
+}
+
+// The branch's contact details as plain text for a message: one "label: value" line per detail,
+// blank details left out. Line breaks inside a value become spaces, so that an address typed on
+// several lines still takes one. Status and creation date do not help to reach a branch and are
+// not included.
+QString branchContactText(const BranchModel &branch) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text);
+    };
+    addLine(QStringLiteral("Branch"), branch.branchName);
+    addLine(QStringLiteral("Code"), branch.branchCode);
+    addLine(QStringLiteral("Phone"), branch.contactNumber);
+    addLine(QStringLiteral("Email"), branch.email);
+    addLine(QStringLiteral("Address"), branch.address);
+    for (const auto &[label, value] : branchPlaces(branch))
+        addLine(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds a small text button that puts `text` on the clipboard and reads "Copied" for a moment
+// afterwards. `hint` is its tooltip and its accessible name, since the caption alone does not say
+// what is copied.
+QPushButton *branchCopyButton(const QString &caption, const QString &hint, const QString &text,
+                              const QString &name, QWidget *parent) {
+    const QString done = QStringLiteral("Copied");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFlat(true);
+    button->setFont(RecordListParts::rowFont(AppTheme::fontCaption, true));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent;"
+                                         " color: %1; padding: 2px 6px; }")
+                              .arg(AppTheme::css(AppTheme::primary)));
+    // Room for the wider of the two captions and the padding, so that the value beside the button
+    // does not wrap anew when the caption changes.
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(done)) + 12);
+    // One timer for all clicks: a click while "Copied" still shows starts the time again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(done);
+        revert->start();
+    });
+    return button;
+}
+
+// Whether a tile offers to copy its value.
+enum class RowCopy { None, Offered };
+
 // Builds one "icon, label: value" tile. All tiles share the object name "detailRow", and the
 // rowLabel property is what tells one from another.
 QWidget *branchInfoRow(const QString &iconName, const QString &label, const QString &value,
-                       QWidget *parent) {
+                       QWidget *parent, RowCopy copy = RowCopy::None) {
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("detailRow"));
     tile->setProperty("rowLabel", label);
@@ -144,9 +223,14 @@
     text->setObjectName(QStringLiteral("detailValue"));
     text->setWordWrap(true);
     text->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
-    // The stretch gives the value all the width left by icon and caption, and with word wrap a
-    // long address grows downwards instead of widening the panel.
+    // The stretch gives the value all the width left by icon, caption and copy button, and with
+    // word wrap a long address grows downwards instead of widening the panel.
     line->addWidget(text, 1);
+    // A blank value gets no button: copying it would only empty the clipboard.
+    if (copy == RowCopy::Offered && !value.trimmed().isEmpty())
+        line->addWidget(branchCopyButton(QStringLiteral("Copy"),
+                                         QStringLiteral("Copy ") + label.toLower(), value,
+                                         QStringLiteral("detailCopyButton"), tile));
     return tile;
 }
 
@@ -203,7 +287,8 @@
 
 // Lays out the panel from top to bottom: a header band, a scrolling body that takes the spare
 // height, and a footer with two buttons. The labels are filled once from m_branch and are not
-// updated afterwards; the Edit handler reads the same member.
+// updated afterwards; the Edit handler reads the same member. The copy buttons get their texts
+// together with the labels, so what they copy agrees with what the panel shows.
 BranchDetailPanel::BranchDetailPanel(BranchModel branch, QWidget *parent)
     : QWidget(parent)
     , m_branch(std::move(branch)) {
@@ -276,28 +361,32 @@
     // The helper returns three parts with separate roles: rows go into body.column, their parent
     // is body.page, and body.scroll is what enters the panel's layout.
     RecordUi::ScrollingColumn body = RecordUi::scrollingColumn(AppTheme::sidePanelMargin, 10);
-    body.column->addWidget(branchSectionHeader(QStringLiteral("Contact Information"),
-                                               QStringLiteral("phone"), body.page));
+    // The heading shares its line with the button that copies all the contact details.
+    auto *contactLine = new QHBoxLayout;
+    contactLine->setSpacing(8);
+    contactLine->addWidget(branchSectionHeader(QStringLiteral("Contact Information"),
+                                               QStringLiteral("phone"), body.page),
+                           1);
+    const QString contactText = branchContactText(m_branch);
+    if (!contactText.isEmpty())
+        contactLine->addWidget(branchCopyButton(
+            QStringLiteral("Copy All"), QStringLiteral("Copy all contact details"), contactText,
+            QStringLiteral("copyAllButton"), body.page));
+    body.column->addLayout(contactLine);
     body.column->addWidget(branchInfoRow(QStringLiteral("phone"), QStringLiteral("Phone"),
-                                         m_branch.contactNumber, body.page));
-    body.column->addWidget(
-        branchInfoRow(QStringLiteral("mail"), QStringLiteral("Email"), m_branch.email, body.page));
+                                         m_branch.contactNumber, body.page, RowCopy::Offered));
+    body.column->addWidget(branchInfoRow(QStringLiteral("mail"), QStringLiteral("Email"),
+                                         m_branch.email, body.page, RowCopy::Offered));
     body.column->addSpacing(8);
     body.column->addWidget(branchSectionHeader(QStringLiteral("Location Details"),
                                                QStringLiteral("map-pin"), body.page));
     body.column->addWidget(branchInfoRow(QStringLiteral("map-pin"), QStringLiteral("Address"),
-                                         m_branch.address, body.page));
-    // Pointers avoid copying the optionals and fix the order of the rows. In the loop *value is
-    // therefore the optional and **value its text; a place that is absent or empty gets no row,
-    // while phone, e-mail and address above get theirs even when empty.
-    const std::pair<const char *, const std::optional<QString> *> places[] = {
-        {"City", &m_branch.cityName},
-        {"State", &m_branch.stateName},
-        {"Country", &m_branch.countryName}};
-    for (const auto &[label, value] : places)
-        if (*value && !(*value)->isEmpty())
-            body.column->addWidget(branchInfoRow(QStringLiteral("map-pin"),
-                                                 QString::fromLatin1(label), **value, body.page));
+                                         m_branch.address, body.page, RowCopy::Offered));
+    // A place that is absent or empty gets no row, while phone, e-mail and address above get
+    // theirs even when empty.
+    for (const auto &[label, value] : branchPlaces(m_branch))
+        body.column->addWidget(
+            branchInfoRow(QStringLiteral("map-pin"), label, value, body.page));
     // Only the first ten characters are shown, which for a timestamp starting with a four-digit
     // year, month and day leaves out the time. A shorter text is shown whole.
     if (m_branch.createdAt && !m_branch.createdAt->isEmpty())
